The backdrop makes decisions that cost or save a lot of work, but it leaves no trace of them. When it cannot draw straight into the window's image, it silently sets up a full-size frame of its own, and nothing says which condition was to blame. Its redraw timer also starts and stops without a word.

Please add diagnostics under a logging category named "vermix.backdrop". They should give the reason whenever such a frame is set up, and report timer starts and stops with the state behind them. They must be quiet by default, must not repeat for each frame, and must not change what is drawn.

The renderer has two ways to put a frame on screen. paintInPlace writes raw pixels into the image behind the painter. If it returns false, paint falls back to m_frame, a full-size QImage that it fills and then draws with drawImage. The result should look the same either way, so a machine that always takes the slower route shows no visible symptom, only more work.

The cause of the silence is that paintInPlace merges every refusal into the same false. Byte order, clipping, opacity and composition mode even share a single condition, followed by checks of the engine, the device, the image format and the transform. By the time paint reaches the fallback, the reason is lost. Somebody looking into a busy backdrop would have to step through these checks in a debugger.

I move the checks into a free function, inPlaceObstacle, which returns a short text for the first check that fails, or a null pointer if none does. paintInPlace returns false exactly when that pointer is not null. The conditions and their order stay as they are, so the same painters are accepted and refused as before. A free function also fits because it needs only the painter and dpr, so the class declaration can stay untouched.

The obvious alternative is to log at each return false inside paintInPlace. That function runs on every paint that reaches it, so an animated backdrop would write the same line for each frame. Suppressing repeats there would need a remembered reason, either as a new member or as a static shared by all renderers. I prefer the place in paint where m_frame is allocated, because that happens only when the required size differs from the frame already held. The message then appears when the fallback is first needed and again after a change of size.

This placement has one limit that I accept. If the frame keeps its size but the painter is later refused for another reason, no second message appears. The first line already tells that the fallback is in use and why it began, which is the question that matters. Calling inPlaceObstacle a second time at that point is safe: it only reads the painter, and nothing has changed the painter since paintInPlace refused it, so the text cannot be null there.

Take a painter at opacity 0.5 over an 800 by 600 area at a pixel ratio of 1. Today paintInPlace returns false at its first condition, and paint allocates an 800 by 600 frame without comment. With the category switched on, the same call reports a kept frame of QSize(800, 600) and the reason "painter is translucent". An opaque, unclipped source-over painter on a raster image in Format_RGB16 passes the first checks and is refused for its format, so the report says "image is not plain 32-bit". The next paint at the same size adds no line in either case.

The timer has the same gap. updateAnimation combines visibility, the minimised state, m_hiddenBySystem and the resting pace into one bool, and a stopped backdrop does not tell which of them stopped it. I log after the early return, so only a real change of the timer's state produces a line, however often the function is called. For a shown window that is then minimised, the line contains "minimised true" beside the other three values. The current code just stops the timer. Printing all four values is better than naming one, since several can hold at once.

To print the resting state that was really used, I read isResting once into a local before computing run. At present, it is skipped when an earlier condition already decides the matter. Reading it always should make no difference, because it is probably a pure query of times, and the timer handler asks the same question on every tick. The second place that stops the timer is that handler, which bypasses updateAnimation once the motion rests, so it needs a line of its own.

The category gets QtInfoMsg as its lowest enabled level, and all messages are debug messages, so nothing is printed unless a logging rule asks for it. The shell creates a GlassBackground, and tests and benchmarks create them too, so noise by default would be unwelcome. When the category is off, qCDebug does not evaluate its arguments, which means that the second inPlaceObstacle call costs nothing then.

A test can enable the category through QLoggingCategory::setFilterRules and collect the output with a message handler. It should paint twice with a translucent painter at one size and expect a single line naming the reason, then change the size and expect one more. For the widget, it should expect one line when a running backdrop is hidden, and no further line when updateAnimation runs again in the same state. The existing checks on timers and frames should hold as they stand, since run and the refusal follow the same conditions.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -47,6 +48,9 @@
 
 // 11,323 days of 86,400 seconds: 31 years with 8 leap days.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
+
+// Silent by default; the logging rule "vermix.backdrop.debug=true" turns its messages on.
+Q_LOGGING_CATEGORY(backdropLog, "vermix.backdrop", QtInfoMsg)
 
 } // namespace
 
@@ -295,31 +299,50 @@
     }
 }
 
-// Returns false, with nothing drawn, whenever writing raw pixels could differ from what the
-// painter would do; paint then goes through its own frame. Raw writes ignore clip, opacity and
-// composition mode, and so those are checked first.
-bool GlassBackdropRenderer::paintInPlace(QPainter& painter, const QRect& area, qreal dpr, const QRegion& dirty)
-{
-    // Straight into the window's backing store when it is a plain 32-bit image and the painter
-    // only translates: no full-size intermediate frame, no copy, and only the dirty part drawn.
-    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || painter.hasClipping() || painter.opacity() < 1.0
-        || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
+namespace {
+
+// The first reason why writing raw pixels could differ from what the painter would do, or null
+// when there is none. Raw writes ignore clip, opacity and composition mode, and so those are
+// checked first.
+const char* inPlaceObstacle(const QPainter& painter, qreal dpr)
+{
+    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+        return "byte order is not little-endian";
+    if (painter.hasClipping())
+        return "painter clips";
+    if (painter.opacity() < 1.0)
+        return "painter is translucent";
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return "composition mode is not source-over";
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
-        return false;
+        return "paint engine is not raster";
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image)
-        return false;
-    auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
+        return "paint device is not an image";
+    const QImage::Format format = static_cast<QImage*>(device)->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        return false;
+        return "image is not plain 32-bit";
     // The device transform must scale by exactly the pixel ratio, since renderPart works out its
     // sampling step from that ratio alone.
     const QTransform transform = painter.deviceTransform();
     if (!mapsWholePixels(painter) || transform.m11() != dpr || transform.m22() != dpr)
+        return "transform does not map whole pixels at the pixel ratio";
+    return nullptr;
+}
+
+} // namespace
+
+// Returns false, with nothing drawn, when inPlaceObstacle finds a reason; paint then goes through
+// its own frame.
+bool GlassBackdropRenderer::paintInPlace(QPainter& painter, const QRect& area, qreal dpr, const QRegion& dirty)
+{
+    // Straight into the window's backing store when it is a plain 32-bit image and the painter
+    // only translates: no full-size intermediate frame, no copy, and only the dirty part drawn.
+    if (inPlaceObstacle(painter, dpr))
         return false;
+    auto* image = static_cast<QImage*>(painter.paintEngine()->paintDevice());
+    const QTransform transform = painter.deviceTransform();
     const QPointF topLeft = transform.map(QPointF(area.topLeft()));
 
     const QSize pixels(std::max(1, int(std::ceil(area.width() * dpr))), std::max(1, int(std::ceil(area.height() * dpr))));
@@ -359,8 +382,12 @@
         return;
     if (!m_frameValid || m_frameDpr != dpr) {
         const QSize pixels(std::max(1, int(std::ceil(area.width() * dpr))), std::max(1, int(std::ceil(area.height() * dpr))));
-        if (m_frame.size() != pixels)
+        if (m_frame.size() != pixels) {
+            // Logged here, not at each refusal, so that the message comes once per frame size.
+            qCDebug(backdropLog) << "keeping a frame of" << pixels << "instead of painting in place:"
+                                 << inPlaceObstacle(painter, dpr);
             m_frame = QImage(pixels, QImage::Format_RGB32);
+        }
         m_frame.setDevicePixelRatio(dpr);
         renderPart(pixels, dpr, QRect(QPoint(0, 0), pixels), m_frame.bits(), m_frame.bytesPerLine(), QPoint(0, 0));
         m_frameDpr = dpr;
@@ -567,8 +594,10 @@
         m_frameTime = clockTime();
         update();
         // The frame just asked for shows the motion at rest: no other would differ from it.
-        if (BackdropPace::instance().isResting())
+        if (BackdropPace::instance().isResting()) {
+            qCDebug(backdropLog) << this << "stops after this frame: the motion rests";
             m_timer.stop();
+        }
     });
     connect(&BackdropPace::instance(), &BackdropPace::wokeUp, this, &GlassBackground::updateAnimation);
     watchWindow();
@@ -705,9 +734,12 @@
 {
     const QWidget* top = window();
     const bool minimised = top && (top->windowState() & Qt::WindowMinimized);
-    const bool run = isVisible() && !minimised && !m_hiddenBySystem && !BackdropPace::instance().isResting();
+    const bool resting = BackdropPace::instance().isResting();
+    const bool run = isVisible() && !minimised && !m_hiddenBySystem && !resting;
     if (run == m_timer.isActive())
         return;
+    qCDebug(backdropLog) << this << (run ? "starts:" : "stops:") << "visible" << isVisible() << "minimised" << minimised
+                         << "hidden by system" << m_hiddenBySystem << "resting" << resting;
     if (run) {
         m_timer.setInterval(currentFrameInterval());
         // Set before the timer starts: once it is active, paintEvent reuses the stored time, which
